A colour property accepts a hex colour only with its leading "#". Many colour pickers copy the bare digits, so pasting FF8000 into the inspector is refused until the user adds the sign by hand. Six hex digits without the "#", in either letter case and with or without surrounding spaces, should give the same colour as with it. Text that already names a colour must keep its meaning.

The last step of IsColourText hands the trimmed text to wxColour::Set, which reads hex digits only behind a "#" and otherwise looks the text up as a colour name. For "FF8000" that lookup finds nothing, so IsColourText returns false and wxColourPropertyEx::StringToValue returns false before the base class is asked. The text is not ambiguous, though: six hex digits that name no colour can hardly mean anything but red, green and blue pairs. The colour rows on the sprite, text, edit box and virtual button pages all use this class, so they all gain from handling it here.

Relaxing IsColourText alone is not enough, and would even be harmful. StringToValue passes the typed text on unchanged, and the base class would have no better luck with "FF8000" than wxColour has. It would probably store black, which is the outcome the check exists to prevent. So the check and the conversion have to agree on the form. I put the test for it into one file-local helper, IsHexWithoutHash, which both functions call, and StringToValue then gives the base class the digits with "#" in front. That keeps the actual parsing in the toolkit, so I need no hex conversion of my own, and the bare form cannot drift away from the prefixed one.

Names must win over digits. The letters a to f can spell a word, and a listed choice or a colour known to the toolkit might consist of six of them. The helper therefore refuses text that the choices contain or that wxColour::Set already accepts, and StringToValue passes such text on as typed, just as it does now. The length must be exactly six: "FF80" and "FF8000AA" do not become colours through this form, because guessing at shortened digits or an alpha pair would be a separate decision. I compare against an explicit set of ASCII digits and letters rather than a locale-dependent character test, so nothing gets through that the toolkit's hex parser might not read.

With the present lines, "FF8000" makes StringToValue return false. With the new ones, the base class receives "#FF8000", which is red 255, green 128, blue 0. For " 00ff7f " the result is false today; afterwards the spaces are trimmed and the base class receives "#00ff7f", which is 0, 255, 127. One consequence to accept is that a plain number such as "123456" now counts as a colour too, namely the one that "#123456" gives.

A test should pin down that "FF8000", "ff8000" and the same digits with spaces around them yield the same value as "#FF8000", not merely that they are accepted, since acceptance alone would miss a black result. It should also check that "GG8000", "FF80" and "FF8000AA" are still refused, and that a choice labelled with six hex letters is still recognised by its label.

@@ -125,6 +125,19 @@
     return wxColourProperty::OnEvent(grid, primary, event);
 }
 
+// Whether the trimmed text is "RRGGBB": the hex form without its "#", as many colour pickers copy
+// it. The toolkit reads hex digits only behind the "#", so the caller has to put it back.
+static bool IsHexWithoutHash(const wxString& trimmed, const wxPGChoices& names)
+{
+    if (trimmed.length() != 6)
+        return false;
+    if (trimmed.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos)
+        return false;
+    // A listed label or a colour name spelt with these letters alone keeps its own meaning.
+    wxColour named;
+    return names.Index(trimmed) == wxNOT_FOUND && !named.Set(trimmed);
+}
+
 bool IsColourText(const wxString& text, const wxPGChoices& names)
 {
     // Trim works in place, hence the copy: the caller's text stays as typed.
@@ -152,13 +165,20 @@
         return true;
     }
     wxColour colour;
-    return colour.Set(trimmed) && colour.IsOk();
+    if (colour.Set(trimmed) && colour.IsOk())
+        return true;
+    return IsHexWithoutHash(trimmed, names);
 }
 
 bool wxColourPropertyEx::StringToValue(wxVariant& variant, const wxString& text, int argFlags) const
 {
     if (!IsColourText(text, GetChoices()))
         return false;
+    // Passed on as typed, bare hex digits would name no colour to the base class, which would
+    // take them as black.
+    const wxString trimmed = wxString(text).Trim(true).Trim(false);
+    if (IsHexWithoutHash(trimmed, GetChoices()))
+        return wxColourProperty::StringToValue(variant, "#" + trimmed, argFlags);
     return wxColourProperty::StringToValue(variant, text, argFlags);
 }
 
